In the metadata export dialog, typing a file name that already carries its suffix, such as trip.kml, produces trip.kml.kml, and trip.kml with CSV chosen produces trip.kml.csv. The exported file should end in the suffix of the chosen format once, whichever of the two suffixes was typed and in whatever letter case. A name that is nothing but a suffix should keep its present result.

OnStart builds job.outputPath by appending ".kml" or ".csv" to name, whatever name ends with. The format decides which suffix is appended, but nothing looks at the suffix the user may have typed. People often type a full file name, so trip.kml with KML chosen becomes trip.kml.kml in the shown folder. The dialog stays open for further exports, so a user can also leave trip.kml in the box, switch to CSV and get trip.kml.csv. The export succeeds in both cases, but the file does not have the name the user asked for.

I want to keep the rule that the format decides the suffix. A typed .kml or .csv at the end therefore counts as a suffix to be replaced, not as part of the name. I compare it without regard to case and always write the lower-case form, so trip.KML gives trip.kml. The alternative is to leave a name alone when it already ends in the right suffix. That would fix trip.kml with KML chosen, but it would still turn the same text into trip.kml.csv after a switch to CSV.

The delicate case is a name with nothing usable in front of the suffix. For .kml the remaining stem is empty, and for ..kml it is a single dot. IsMetaFileName already refuses both as names, so I ask it about the stem and drop the suffix only when the stem passes. Otherwise the whole text is kept and the suffix is appended as today, so .kml still gives .kml.kml. I prefer this to refusing such input with a message, because the export accepts that name now and the doubled suffix can be cured without taking anything away. Only one suffix is dropped, so trip.csv.kml with KML chosen stays trip.csv.kml, which is exactly what was typed.

With KML chosen, the present lines turn trip into trip.kml and trip.kml into trip.kml.kml; the new ones give trip.kml for both. With CSV chosen, trip.kml goes from trip.kml.csv to trip.csv, while a name with some other ending, such as trip.v2, gives trip.v2.csv before and after. Two different texts in the box can now lead to the same path. That is harmless, because the export keeps a file that exists and gives the new one a "-1" or "-2" name.

The logic fits in two file-local functions beside IsMetaFileName, one for the suffix of a format and one for the complete file name, so the header does not change. A test can install its own exporter, set the name box and the format, call OnStart and compare job.outputPath. It should pin trip, trip.kml and trip.KML for KML, trip.kml and trip.csv for CSV, and .kml as the name whose result stays the same.

@@ -49,6 +49,31 @@
 {
     return IsExportFileName(trimmedName);
 }
+
+namespace {
+
+QString MetaSuffix(MetaFormatKind format)
+{
+    return format == MetaFormatKind::Kml ? QStringLiteral(".kml") : QStringLiteral(".csv");
+}
+
+// The file name for a typed name. A suffix of either format that was typed with it, in any letter
+// case, gives way to the suffix of the chosen format: trip, trip.kml and trip.CSV all give trip.kml
+// for KML. A name with nothing usable before the suffix, such as .kml, is kept whole.
+QString MetaFileNameFor(const QString& name, MetaFormatKind format)
+{
+    for (const MetaFormatKind known : {MetaFormatKind::Kml, MetaFormatKind::Csv}) {
+        const QString typed = MetaSuffix(known);
+        if (!name.endsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const QString stem = name.chopped(typed.size());
+        if (IsMetaFileName(stem))
+            return stem + MetaSuffix(format);
+    }
+    return name + MetaSuffix(format);
+}
+
+}  // namespace
 
 CDlgExportMeta::CDlgExportMeta(CViewerSettings& settings, const MetaExportSource& source, QWidget* parent)
     : CWorkerDialog(msg::WM_USER_EXPORTMETA_RESULT, parent), m_settings(settings), m_source(source)
@@ -254,10 +279,9 @@
     job.intervalSeconds = IntervalSeconds();
     job.dateFormat = m_settings.dateFormat;
     job.useMile = m_settings.useMile;
-    // The format decides the suffix: the name trip gives trip.kml or trip.csv in the shown folder.
-    job.outputPath = QDir(m_folder->text())
-                         .filePath(name + (job.format == MetaFormatKind::Kml ? QStringLiteral(".kml")
-                                                                             : QStringLiteral(".csv")));
+    // The format decides the suffix: the name trip gives trip.kml or trip.csv in the shown folder,
+    // and so does trip.kml.
+    job.outputPath = QDir(m_folder->text()).filePath(MetaFileNameFor(name, job.format));
     // The language texts are looked up here, on the calling thread, and travel with the job.
     job.texts = MetaTexts::FromLanguage();
 
